The banner picture benchmark can only be run whole. Whoever works on one decoder, say the GIF one, still waits for the PNG, JPEG and BMP rows, where a single run of a hostile picture may take up to the limit of 150 seconds by default. Every picture is also built before the first figure appears.

Let the user choose pictures with `--only TEXT`, repeatable, matching part of a row's name, and see the names with `--list`. A chosen row must keep its ratio. Text that matches no row must be an error. Without these options the figures stay as they are.

At present the benchmark has one mode. It takes `--repeat` and `--limit`, rejects any other argument with a usage line and exit status 2, and then measures every entry of `rows` in order. There is no way to say which pictures matter for the work at hand.

That is a real cost because of what the rows are. The later ones are built to keep a decoder busy, and the limit defaults to 150 seconds for each child. With `repeat` at 3, a row whose runs all end just under that limit takes about 450 seconds. A row that exceeds it stops after its first failed run, but that run alone has then used the full 150 seconds. Someone comparing two versions of the GIF check pays for the JPEG rows as well.

The pictures are a second cost. `Row` holds finished `bytes`, so the initialiser of `rows` calls every generator before anything is printed. Some of these are not trivial: the PNG with trailing zeros stands for about 270 MB of inflated data, which the generator probably has to compress. If I only skipped rows in the measuring loop, a run for one GIF would still build all the others, and so would a request for a mere list of names.

So the table has to describe pictures without making them. I replace `bytes` in `Row` with `make`, a `std::function<QByteArray()>`. The generators without arguments go in as they are, and the entries that need `banner` or sizes become small lambdas. A plain function pointer would not do, because several entries capture `banner`. The finished pictures go into a separate `pictures` vector with the same indices as `rows`, which lets the table stay `const`.

For choosing, I match a text anywhere in the row's name, with `std::strstr`. The names already begin with their format, so `--only gif` gives the GIF rows and `--only lzw` gives a single hostile one. Exact names would be tedious to type, since many contain commas and spaces. Row numbers would be shorter, but they would shift whenever a picture is added to the table. Matching is case-sensitive, which is harmless because the names are all lower case.

The delicate part is the ratio. A row with a `reference` divides its median by the median of another row, and the child also decodes that other row's picture first as its untimed warm-up. Leaving the reference out would therefore lose the ratio and give the child an empty array to warm up with, which would distort the timing too. The right rule is that choosing a row also chooses the row it is compared to. That row is measured and printed as usual, so the reader sees the base of the ratio.

The references all stand earlier in the table than the rows that use them, and the measuring loop already depends on this, because it reads `medians` at the reference's index while it is still filling it. `pickedRows` can therefore walk backwards once: by the time it reaches a row, every later row that might need it has been handled. That would also follow a reference that has a reference of its own, although no entry has one today. The result is a list of indices in table order, so the output order does not depend on the order of the options.

Take `--only lzw`. Today the argument matches neither known option, so the program prints the usage line and returns 2. With the change, the text is found only in "gif lzw string bomb", at index 10, whose reference is `Gif`, index 4. The picked indices are 4 and 10, two pictures are made, and two lines appear: "gif" with "ref" as its ratio, then the string bomb with its ratio to that row.

A wider example is `--only "padded cmyk"`. It matches "jpeg padded cmyk" at index 13 and "jpeg padded cmyk, 16x21056" at index 15. These have different references, `Jpeg` at index 2 and `ProgressiveJpegAtTheBound` at index 7. The run thus covers 2, 7, 13 and 15, and each ratio rests on the same base as in a full run.

A text that no name contains must not be ignored. If it were, a typing mistake would give an empty table, or with several `--only` options a table that quietly lacks one of them. I report the text on stderr and return 2, the status that a wrong argument already has. Since each accepted text matches at least one row, and no text at all means every row, an empty list from `pickedRows` can only mean this error, and `main` needs no separate flag. An `--only` without a following text falls through to the usage line, just as `--repeat` without a number does. An empty text is contained in every name, so it selects everything.

`--list` needs the names and the selection but no picture, so it comes after `pickedRows` and before anything is made. It prints each name and, where there is one, the row it is measured beside. Because it uses the same selection, combining it with `--only` shows what a run would cover, including the references that came along. It then returns 0.

The loading of plug-ins before the first fork needs care. The present loop decodes the rows from `Png` to `ProgressiveJpegAtTheBound` in the parent, so that no child pays for loading. I keep that for the ordinary pictures that are picked. This is enough, because each hostile row has a reference of its own format among those ordinary rows, and that reference is always picked with it. The hostile pictures must still not be decoded in the parent, where no limit applies, hence the comparison with `ProgressiveJpegAtTheBound`.

In the measuring loop, `medians` can no longer grow with `push_back`, because the position in the vector would then differ from the row's index as soon as a row is left out. It gets its full size at the start and is filled at index `n`, so the lookup through `row.reference` stays correct as it stands. The warm-up becomes an index as well, since both byte arrays now come from `pictures`. When no new option is given, all the rows run in table order with the same columns and the same warm-up pictures.

This is a benchmark, so I would check it by its output and exit status. `--list` alone should give all sixteen names. `--list --only lzw` should give "gif" and the string bomb, and `--list --only png` should give the three PNG rows and nothing else. An unknown text should end with status 2 and no table. A short run with `--only bmp` covers a row that has no reference, and a run with `--only lzw` should show a ratio rather than "-" whenever both rows finish within the limit.

@@ -3,7 +3,13 @@
 // of tests/support/update/slowimages.h), beside an ordinary 468 by 60 banner
 // in each format the banner takes.
 //
-//   bench_bannerimage [--repeat N] [--limit SECONDS]
+//   bench_bannerimage [--repeat N] [--limit SECONDS] [--only TEXT]... [--list]
+//
+// --only runs the pictures whose name contains TEXT, and with each of them
+// the ordinary banner that it is compared to; given more than once, those of
+// every TEXT. Only the pictures that run are made. --list prints the names
+// of the pictures that would run, and what each is compared to, and decodes
+// nothing.
 //
 // Each row is the median of N runs of decodeImage, each in a child process
 // killed past the limit ("> limit"), timed in CPU time inside the child
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -41,7 +48,9 @@
 struct Row
 {
     const char *name;
-    QByteArray bytes;
+    // Makes the bytes given to the decoder. Called only for a row that runs:
+    // some of the pictures take a while to make.
+    std::function<QByteArray()> make;
     // The row this one is compared to; none for an ordinary banner that is
     // its format's reference.
     int reference;
@@ -89,19 +98,70 @@
     return buffer.data();
 }
 
+// The indices of the rows to run, in the table's order: those whose name
+// contains one of the texts, or every row when there is no text, and with
+// each row the one it is compared to. Empty, with a message, when a text is
+// in no row's name.
+std::vector<size_t> pickedRows(const std::vector<Row> &rows, const std::vector<const char *> &only)
+{
+    std::vector<bool> wanted(rows.size(), only.empty());
+    for (const char *text : only) {
+        bool found = false;
+        for (size_t n = 0; n < rows.size(); ++n) {
+            if (std::strstr(rows[n].name, text)) {
+                wanted[n] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture's name contains \"%s\"; see --list\n", text);
+            return {};
+        }
+    }
+    // A reference stands before the rows compared to it: going backwards,
+    // all of those are settled when the reference's turn comes.
+    for (size_t n = rows.size(); n-- > 0;) {
+        if (wanted[n] && rows[n].reference >= 0)
+            wanted[size_t(rows[n].reference)] = true;
+    }
+    std::vector<size_t> picked;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (wanted[n])
+            picked.push_back(n);
+    }
+    return picked;
+}
+
+void printNames(const std::vector<Row> &rows, const std::vector<size_t> &picked)
+{
+    for (const size_t n : picked) {
+        if (rows[n].reference >= 0)
+            std::printf("%-30s beside %s\n", rows[n].name, rows[size_t(rows[n].reference)].name);
+        else
+            std::printf("%s\n", rows[n].name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int repeat = 3;
     int limitSeconds = 150;
+    std::vector<const char *> only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             limitSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--limit SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [--limit SECONDS] [--only TEXT]... [--list]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -114,41 +174,56 @@
     const QImage banner = ordinaryBanner();
     enum { Png, InterlacedPng, Jpeg, ProgressiveJpeg, Gif, AnimatedGif, Bmp, ProgressiveJpegAtTheBound };
     const std::vector<Row> rows = {
-        {"png", written(banner, "png"), -1},
-        {"png, interlaced", vntest::interlacedPng(468, 60), Png},
-        {"jpeg, baseline", written(banner, "jpeg"), -1},
-        {"jpeg, progressive", written(banner, "jpeg", true), Jpeg},
-        {"gif", vntest::ordinaryGif(468, 60, 1), -1},
-        {"gif, 4 frames", vntest::ordinaryGif(468, 60, 4), Gif},
-        {"bmp", written(banner, "bmp"), -1},
+        {"png", [&] { return written(banner, "png"); }, -1},
+        {"png, interlaced", [] { return vntest::interlacedPng(468, 60); }, Png},
+        {"jpeg, baseline", [&] { return written(banner, "jpeg"); }, -1},
+        {"jpeg, progressive", [&] { return written(banner, "jpeg", true); }, Jpeg},
+        {"gif", [] { return vntest::ordinaryGif(468, 60, 1); }, -1},
+        {"gif, 4 frames", [] { return vntest::ordinaryGif(468, 60, 4); }, Gif},
+        {"bmp", [&] { return written(banner, "bmp"); }, -1},
         // The largest banner, four times the slot each way: what a picture
         // of the pixel bound costs when it is honest.
-        {"jpeg, progressive, 1872x240", written(banner.scaled(1872, 240), "jpeg", true), -1},
-        {"jpeg arithmetic refinements", vntest::arithmeticRefinementJpeg(), Jpeg},
-        {"jpeg huffman refinements", vntest::huffmanRefinementJpeg(), Jpeg},
-        {"gif lzw string bomb", vntest::lzwStringBombGif(), Gif},
-        {"png trailing zeros", vntest::trailingZerosPng(), Png},
-        {"jpeg deep progression", vntest::deepConsistentProgressiveJpeg(), ProgressiveJpegAtTheBound},
-        {"jpeg padded cmyk", vntest::paddedCmykJpeg(), Jpeg},
-        {"jpeg repeated baseline scans", vntest::repeatedScanBaselineJpeg(), Jpeg},
+        {"jpeg, progressive, 1872x240", [&] { return written(banner.scaled(1872, 240), "jpeg", true); }, -1},
+        {"jpeg arithmetic refinements", vntest::arithmeticRefinementJpeg, Jpeg},
+        {"jpeg huffman refinements", vntest::huffmanRefinementJpeg, Jpeg},
+        {"gif lzw string bomb", vntest::lzwStringBombGif, Gif},
+        {"png trailing zeros", vntest::trailingZerosPng, Png},
+        {"jpeg deep progression", vntest::deepConsistentProgressiveJpeg, ProgressiveJpegAtTheBound},
+        {"jpeg padded cmyk", vntest::paddedCmykJpeg, Jpeg},
+        {"jpeg repeated baseline scans", vntest::repeatedScanBaselineJpeg, Jpeg},
         // The most padding still taken: six samples a pixel of the bound.
-        {"jpeg padded cmyk, 16x21056", vntest::coarselySampledCmykJpeg(16, 21056), ProgressiveJpegAtTheBound},
+        {"jpeg padded cmyk, 16x21056", [] { return vntest::coarselySampledCmykJpeg(16, 21056); },
+         ProgressiveJpegAtTheBound},
     };
-    // Plug-ins and decoders are loaded here, once, before the children
-    // start.
-    for (int i = Png; i <= ProgressiveJpegAtTheBound; ++i)
-        BannerCache::decodeImage(rows[size_t(i)].bytes);
+    const std::vector<size_t> picked = pickedRows(rows, only);
+    if (picked.empty())
+        return 2;
+    if (list) {
+        printNames(rows, picked);
+        return 0;
+    }
+    // The pictures are made here, once, before the children start, and
+    // plug-ins and decoders loaded by decoding the ordinary ones; a hostile
+    // picture's format is loaded by the row it is compared to.
+    std::vector<QByteArray> pictures(rows.size());
+    for (const size_t n : picked) {
+        pictures[n] = rows[n].make();
+        if (n <= size_t(ProgressiveJpegAtTheBound))
+            BannerCache::decodeImage(pictures[n]);
+    }
 
     std::printf("BannerCache::decodeImage, CPU ms, median of %d, limit %d s\n", repeat, limitSeconds);
     std::printf("%-30s %7s %12s %9s  %s\n", "picture", "bytes", "cpu ms", "ratio", "result");
-    std::vector<std::optional<double>> medians;
-    for (const Row &row : rows) {
+    // By the row's index; none for a row that did not run or finish.
+    std::vector<std::optional<double>> medians(rows.size());
+    for (const size_t n : picked) {
+        const Row &row = rows[n];
         std::vector<double> times;
         Run last;
         bool finished = true;
         for (int i = 0; i < repeat && finished; ++i) {
-            const Row &warmUp = row.reference >= 0 ? rows[size_t(row.reference)] : row;
-            const std::optional<Run> run = runOnce(row.bytes, warmUp.bytes, limitSeconds * 1000);
+            const size_t warmUp = row.reference >= 0 ? size_t(row.reference) : n;
+            const std::optional<Run> run = runOnce(pictures[n], pictures[warmUp], limitSeconds * 1000);
             finished = bool(run);
             if (run) {
                 times.push_back(run->cpuMs);
@@ -160,7 +235,7 @@
             std::sort(times.begin(), times.end());
             median = times[times.size() / 2];
         }
-        medians.push_back(median);
+        medians[n] = median;
 
         char ms[32] = "> limit";
         if (median)
@@ -178,7 +253,7 @@
             std::snprintf(result, sizeof result, "shown %dx%d", last.width, last.height);
         else if (median)
             std::snprintf(result, sizeof result, "refused");
-        std::printf("%-30s %7d %12s %9s  %s\n", row.name, int(row.bytes.size()), ms, ratio, result);
+        std::printf("%-30s %7d %12s %9s  %s\n", row.name, int(pictures[n].size()), ms, ratio, result);
         std::fflush(stdout);
     }
     return 0;
